Callers of Objects, Named, Vehicles, Peds and Weapons must give the closing id pair by hand, although the indices are already in the records they pass. If a record is added and the pair is forgotten, the section silently ends with a wrong range. Let a caller pass INT32_MAX as first, INT32_MIN as last, or both, to have that end taken from the records' lowest or highest index. Negative indices should not count, and an end with no index to take should be written as -1. Other values must be written as given, and Effects must keep its fixed pair.

Objects, Named, Vehicles, Peds and Weapons each finish their section with IdPair(first, last), and both numbers come straight from the parameters. The loop just above has already walked the records, and each record has an index, yet nothing connects those indices with the pair that closes the section. The caller has to work out the range separately and keep it correct.

That is easy for a section with one model and less easy for a longer list. The demo level passes the same model constant twice for its single-record sections, and the level files bench spells out 100 and 4099 for its objects. If somebody adds a record with index 4100 to such a list and forgets the second number, the section still gets written without complaint, but its closing pair no longer covers its own records.

I want the caller to be able to ask for the range instead of computing it. The method signatures are declared in the header and other files compile against them, so the request has to fit into the two int32_t parameters that exist. This means reserving values that nobody would sensibly pass as a real end of a range.

The obvious candidate is -1, since Effects already closes with -1 for both ends. I cannot use it, because callers already pass -1 and -1 to Named and must keep getting exactly that pair in the bytes. Giving it a second meaning would change existing sections without anyone asking for it.

Another candidate is any pair where first is greater than last. It would work as a signal, but it takes over a large set of inputs that are written literally today, and a test may well build such a pair on purpose to see how a reader copes. It also leaves no way to fix one end and derive the other.

INT32_MAX for first and INT32_MIN for last are a better fit. They are the usual starting values for a search for a minimum and a maximum, so they read naturally at the call site, and each one concerns only its own end. Only the matching position counts: INT32_MIN passed as first, or INT32_MAX passed as last, is still an ordinary number and is written as given.

Treating the ends separately has a practical use. A section may own a block of ids that starts at a fixed number while its last id moves with the content. With 100 as first and INT32_MIN as last, the caller keeps the fixed start and only the upper end follows the records.

Take Peds with three records whose indices are 120, -1 and 140, and with INT32_MAX and INT32_MIN as the arguments. At present the section closes with 2147483647 and -2147483648, which is useless as a range. With the new rule it closes with 120 and 140. If the caller passes 100 and INT32_MIN for the same records, the present pair is 100 and -2147483648, and the new one is 100 and 140.

The index -1 in that example shows why negative indices have to be skipped. The closing pair of Effects already uses -1 where there is no id, so a record carrying a negative index should not pull the lower end down to it. A plain minimum would give -1 and 140 here, which mixes the marker for no id with a real id.

The same marker answers the case of an empty record list, or one in which every index is negative. A derived end then becomes -1, so asking for both ends of an empty section gives -1 and -1, the same pair Effects writes. If only one end is derived, the other stays what the caller passed, even if the result looks odd, such as 100 and -1. I prefer that to overriding a number that the caller stated explicitly.

The search belongs in one place. The five methods take vectors of different record types, but every one of those types has an int32_t index, so a small function template in an unnamed namespace serves them all. It returns both ends, and each method hands them to IdPair. When neither end is requested it returns the arguments at once, so a caller with a fixed range, such as the bench, does not pay for a second pass over the records.

I leave IdPair itself alone. It receives two numbers and has no access to the records, so it could not resolve the request anyway, and code that calls it directly should keep getting the literal values. Effects also keeps its behaviour: it has no range parameters, so there is nothing to request, and its pair stays at -1 for both ends. I only give that value a name, so that the fixed pair and the fallback for an empty section visibly mean the same thing.

The layout is unaffected. A section still closes with two 32-bit words after its records, so the section length and the alignment do not change, and only the values in those words differ when a caller asks for it. I do not compare an explicitly passed end with the records, because a caller may deliberately give a range that is wider than the content. The comment at the top of the file has to describe the two special arguments, since that is where the closing pair is explained.

A test should read the last eight bytes of Sections() after each of the five methods, with records in unsorted order, so that taking the first and last record instead of the minimum and maximum would fail. It should also cover one derived end beside one fixed end, a negative index among valid ones, an empty list giving -1 twice, and an index of 0, which is a valid lowest id. Finally, it should pin that -1 and -1, as well as an explicit pair such as 7 and 7, are written unchanged.

@@ -4,12 +4,55 @@
  * byte vector, so sections lie in the order they are called. Everything is built from 32-bit
  * words, which keeps the data aligned to four bytes. Block puts the length in front of the
  * sections, and WriteIdeArchive stores such blocks as numbered items.
+ *
+ * The closing id pair is normally the one the caller passes. A section method that takes a range
+ * also accepts INT32_MAX as first and INT32_MIN as last, separately or together: that end is then
+ * the lowest or the highest index among the records of the section.
  */
 #include "tools/lib/ide_archive_writer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "tools/lib/img_archive_writer.h"
+
+namespace {
+
+// The arguments that ask for an end of the range to be read from the records. They are the usual
+// starting values of a search for a minimum and a maximum. Each has its meaning only in its own
+// position; -1 is not used because callers pass it to have it written.
+constexpr int32_t kFirstFromRecords = INT32_MAX;
+constexpr int32_t kLastFromRecords = INT32_MIN;
+
+// Stands in a closing pair where there is no id to give.
+constexpr int32_t kNoId = -1;
+
+struct IdRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The pair that closes a section of these records. An end the caller has fixed is returned as it
+// is, even if the records lie outside it. The records may be in any order.
+template <typename Record>
+IdRange ClosingRange(const std::vector<Record>& records, int32_t first, int32_t last) {
+  const bool findFirst = first == kFirstFromRecords;
+  const bool findLast = last == kLastFromRecords;
+  if (!findFirst && !findLast) return {first, last};
+
+  // Negative indices are passed over, so that kNoId cannot be mistaken for the lowest id. Without
+  // any other index both values stay kNoId.
+  int32_t lowest = kNoId;
+  int32_t highest = kNoId;
+  for (const Record& r : records) {
+    if (r.index < 0) continue;
+    if (lowest == kNoId || r.index < lowest) lowest = r.index;
+    if (r.index > highest) highest = r.index;
+  }
+  return {findFirst ? lowest : first, findLast ? highest : last};
+}
+
+}  // namespace
 
 // Appends low byte first on any host; the numbers and tags all pass through here.
 void IdeBlockWriter::U32(uint32_t v) {
@@ -67,7 +110,8 @@
       U32(r.hourOff);
     }
   }
-  IdPair(first, last);
+  const IdRange ids = ClosingRange(records, first, last);
+  IdPair(ids.first, ids.last);
 }
 
 void IdeBlockWriter::Named(std::string_view tag, const std::vector<IdeObjectRecord>& records,
@@ -79,7 +123,8 @@
     String(r.name);
     String(r.txd);
   }
-  IdPair(first, last);
+  const IdRange ids = ClosingRange(records, first, last);
+  IdPair(ids.first, ids.last);
 }
 
 void IdeBlockWriter::Vehicles(const std::vector<IdeVehicleRecord>& records, int32_t first,
@@ -98,7 +143,8 @@
     U32(r.wheelModel);
     F32(r.wheelScale);
   }
-  IdPair(first, last);
+  const IdRange ids = ClosingRange(records, first, last);
+  IdPair(ids.first, ids.last);
 }
 
 void IdeBlockWriter::Peds(const std::vector<IdePedRecord>& records, int32_t first, int32_t last) {
@@ -118,7 +164,8 @@
       String(*s);
     String(r.uniqueGroup);
   }
-  IdPair(first, last);
+  const IdRange ids = ClosingRange(records, first, last);
+  IdPair(ids.first, ids.last);
 }
 
 void IdeBlockWriter::Weapons(const std::vector<IdeWeaponRecord>& records, int32_t first,
@@ -133,7 +180,8 @@
     U32(r.byte1);
     U32(r.byte2);
   }
-  IdPair(first, last);
+  const IdRange ids = ClosingRange(records, first, last);
+  IdPair(ids.first, ids.last);
 }
 
 void IdeBlockWriter::Effects(const std::vector<Ide2dEffectRecord>& records) {
@@ -157,8 +205,9 @@
     U32(r.effectFlags);
     U32(r.flagD);
   }
-  // Effects take no id range from the caller; the closing pair is fixed at -1.
-  IdPair(-1, -1);
+  // Effects take no id range from the caller and derive none from the records; the closing pair is
+  // fixed at -1.
+  IdPair(kNoId, kNoId);
 }
 
 std::vector<uint8_t> IdeBlockWriter::Block() const {
